Callbacks that the test platform runs can leave it broken. The comment in RunUntil says a tick may destroy timers, but a tick that destroys its own timer also destroys the callable that is still executing, which is undefined behaviour. Similarly, if the while_modal hook throws, the platform goes on reporting an open modal box after the exception has left the dialog call. A tick should be able to destroy its own timer and still run to its end, and ModalOpen should be correct again after a throwing hook. Otherwise a test can crash or fail for reasons unrelated to the code it checks.

RunUntil calls next->on_tick_() directly on the member of the timer it has picked, and the comment beside the call says the tick may pause, stop or destroy timers. Destroying another timer is harmless there, because next is not used again after the call. Destroying the timer whose tick is running is different: on_tick_ is a std::function held by value inside that Timer, so it is destroyed together with the closure it stores while the closure's body is still executing. A one-shot handler that resets its own unique_ptr is an ordinary way to end up there.

Take a timer started with interval 100 at time 0, whose tick resets the pointer that owns it and then increments a counter through a captured reference. Under the present lines, RunUntil(250) reaches the tick at 100, the reset frees the Timer and its closure, and the increment then reads the captured reference from freed memory. It may appear to work, crash, or write somewhere else. With the callable kept alive, the increment is well defined, the counter ends at 1, no second tick comes at 200 because the timer is gone, and time still ends at 250.

Modal has a related weakness with a different symptom. It increments modal_depth_, runs a copy of while_modal and decrements modal_depth_ as its last statement. If the hook throws, the decrement is skipped. The hook exists so that a test can act while a box is open, and serving port events there can run handlers that raise, so an exception passing through is plausible. ModalOpen returns modal_depth_ > 0, so starting from depth 0 a single throwing hook leaves the depth at 1 and ModalOpen true. A later ShowMessage goes to 2 and comes back to 1, so the platform never recovers.

For the tick, the simplest remedy would be to copy the std::function before calling it, as Modal already does with while_modal. I do not want that here, because a copy also copies the closure's state. A mutable lambda that counts its own ticks keeps its count today, since the member itself is called; with a fresh copy per tick, each call would start from the stored value and the count would be lost. That would be a silent change for any test that relies on it.

Instead, the Timer holds its callable through a shared_ptr, and RunUntil takes a second reference for the duration of the call. Each tick still runs the same object, so captured state carries over, and the callable outlives the Timer when the tick destroys it. Only ownership changes: the rescheduling before the tick stays where it is, so a Start or Stop inside the tick still wins. When a tick destroys its own timer, its captures are released once the tick has returned and not in the middle of it, which is exactly the wanted order.

For the modal depth, a small scope object increments the counter in its constructor and decrements it in its destructor, much as BusyScope does for the busy state. A try and catch that decrements and rethrows would also work, but it needs the decrement in two places. The exception itself must still reach the caller of the dialog, because a test may want to see it, and the scope object does not interfere with that. Nested boxes also unwind correctly, since each level undoes only its own increment. The copy of while_modal stays, because the hook may still reassign it during its own call.

Nothing changes for callers that neither throw nor destroy the running timer. Tests such as the status query ones, which run the clock to just before and exactly to a deadline, get the same ticks at the same times. The Timer constructor still accepts a plain std::function, so CreateTimer needs no adjustment.

A test should pin down both cases. One creates a timer whose tick resets its own pointer and then touches a captured value, runs past two intervals, and expects one tick and the final time; a run under AddressSanitizer makes it most telling. The other installs a throwing while_modal, expects the exception from ShowMessage, and checks that ModalOpen is false afterwards. A mutable counting tick is worth a third case, because it guards against someone later replacing the shared callable with a copy.

@@ -41,7 +41,8 @@
 class TestPlatform::Timer : public PlatformTimer {
  public:
   Timer(TestPlatform& owner, std::function<void()> onTick)
-      : owner_(owner), on_tick_(std::move(onTick)) {
+      : owner_(owner),
+        on_tick_(std::make_shared<std::function<void()>>(std::move(onTick))) {
     // Registered with its owner and removed on destruction, so RunUntil never sees a destroyed
     // timer.
     owner_.timers_.push_back(this);
@@ -60,7 +61,9 @@
   bool Active() const override { return active_; }
 
   TestPlatform& owner_;
-  std::function<void()> on_tick_;
+  // Shared with RunUntil while a tick runs, so a tick may destroy its own timer. Not copied for
+  // the call: state kept in the callable must carry over from one tick to the next.
+  std::shared_ptr<std::function<void()>> on_tick_;
   int interval_ = 0;
   int64_t due_ = 0;
   bool active_ = false;
@@ -71,14 +74,30 @@
 }
 TestPlatform::~TestPlatform() = default;
 
+namespace {
+
+// Counts a modal box as open for the lifetime of the object, so the count is right again however
+// the box is left, an exception from the hook included.
+class ModalScope {
+ public:
+  explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ModalScope() { --depth_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 void TestPlatform::Modal() {
-  ++modal_depth_;
+  const ModalScope open(modal_depth_);
   if (while_modal) {
     // A copy, so the hook may reassign while_modal during its own call.
     auto serve = while_modal;
     serve();
   }
-  --modal_depth_;
 }
 
 void TestPlatform::ShowMessage(std::string_view text) {
@@ -166,7 +185,10 @@
     // Rescheduled before the tick, so a Start or Stop inside it wins; with interval 100 from 0,
     // RunUntil(250) fires at 100 and 200 and leaves time at 250.
     next->due_ += next->interval_;
-    next->on_tick_();  // may pause, stop or destroy timers
+    // Held here for the call, so the callable outlives its timer if the tick destroys it; next
+    // may dangle from then on and is not used again.
+    const std::shared_ptr<std::function<void()>> tick = next->on_tick_;
+    (*tick)();  // may pause, stop or destroy timers, its own included
   }
   if (ms > now_ms_) now_ms_ = ms;
 }
